The command box can only show producer balances as a report: `GETSALDOPRODUCTOR` opens a preview, and there is no word that leaves the same figures in a file. Anyone who wants to sort them or check them in a spreadsheet has to retype them.

Please add a word, `GETSALDOPRODUCTORARCHIVO`, that asks for the date, species and harvest, then for a destination file, and writes the balances there as semicolon-separated UTF-8 text with a title line. If there are no balances, or the file cannot be written, the user should get a clear message and any existing file should stay as it was. `GETSALDOPRODUCTOR` must keep working as it does now.

`GETSALDOPRODUCTOR` asks for `hasta`, `especies` and `cosecha` and calls `GetSaldoProductor` with `nullptr` and `false` as its last two arguments. From the class declaration I know that those two are `rssaldo` and `NoImprime`: with `false` the method previews report 6140, and with `true` it returns the rows through the pointer and shows nothing. The balances are therefore already obtainable as data, but the command box has no word that asks for them in that form.

I prefer a separate word to an extra prompt on `GETSALDOPRODUCTOR`. Another question there would interrupt everyone who only wants the preview. A separate word can reuse the three shared prompts in the same order and add `ArchivoNuevo` as the fourth, so answers 0 to 2 mean the same in both words and answer 3 is the path. The new word also passes 0 as the producer, as the present one does, and it is governed by the same `item`, so the same menu right applies to it.

The balances must not be computed again here. The method owns the rule for what a balance is and leaves out the zero ones, so a second query in this file could drift away from the report. I call `GetSaldoProductor` with a local `Recordset` and `true`, and `GuardarSaldos` only formats what comes back. The declared columns are `NroCtacte`, `Cliente`, `Cuit`, `CodCereal`, `Cereal` and `SALDO`. Using those names both as the title line and as the lookup keys keeps titles and values aligned.

`SALDO` needs more care than the other columns. A plain `toString()` on the variant is unsafe, because the value is probably an `Importe`, which has no ready text form there, or a double, which can come out in exponent notation. I convert it with `Importe::Desde` and write it with `NumeroLlano`, which gives a decimal point, no thousands separator and no superfluous zeros. `NumeroLlano` puts a blank before a non-negative number, so I trim it: a balance of 200 is written as `200` and one of -12.5 as `-12.5`. The other five columns are probably integers or text, for which `toString()` is enough; it is worth checking the type of `NroCtacte` against a real result.

A producer's name is free text, so it can contain the separator. For account 1500 with the name `La Loma; Campo 2`, the present word can only show the row in the preview. With the new word, writing that name as it stands would shift every later column by one, so `CampoArchivo` puts it in quotes and the line begins `1500;"La Loma; Campo 2";`. A quote inside the text is doubled, and line breaks also cause the field to be quoted. A name such as `La Loma` is written unchanged.

If no producer has a balance, a file with only titles could be mistaken for a failed export. I raise a business error before the file is opened, so a file already at that path is left alone. For the writing itself I use `QSaveFile` rather than `QFile`, because it replaces the destination only when `commit()` succeeds. A full disk then does not destroy last month's export. Failures in opening, writing and committing all give the same message, with the path and the reason reported by Qt.

The comment at the top of the anonymous namespace speaks of "the two helpers", which becomes ambiguous once there are more functions beside them. I name `ProductorComando` and `SubCuentaComando` there and say what `GuardarSaldos` is for. `QSaveFile` is the one new include, and it belongs to Qt, which the file already relies on.

A test should run the word's member with a date, species, harvest and temporary path, and compare the whole file: the title line, a positive balance, a negative one with decimals, and a name containing a semicolon and a quote. A second case should use a date with no balances, expect the business error, and confirm that a file already at that path keeps its contents. A third should give a path in a folder that does not exist and expect the business error with that path in its text.

@@ -7,15 +7,17 @@
 #include "core/base/Registro.h"
 #include "core/datos/basConexiones.h"
 #include "core/principal/Palabras.h"
+#include <QSaveFile>
 
 namespace {
 
 // Binds words typed in the command box to the grain account cards, balances and reconciliations of
 // clsCtaCteProductor. The registration block declares the prompts once and shares them between
 // words; each lambda then reads the answers by position and calls the matching method. Where a
-// producer or subaccount is asked for, the two helpers turn the typed account number into an
-// internal id, the producer first because the subaccount is searched within it. A producer account
-// of 0 is refused with a business error before any lookup.
+// producer or subaccount is asked for, ProductorComando and SubCuentaComando turn the typed account
+// number into an internal id, the producer first because the subaccount is searched within it. A
+// producer account of 0 is refused with a business error before any lookup. GuardarSaldos writes the
+// balances of GETSALDOPRODUCTORARCHIVO to the file the user chose.
 qint64 ProductorComando(qint64 cuenta) {
     if (cuenta == 0) throw ErrorErp::Negocio(QStringLiteral("Debe indicar la cuenta del productor."));
     return basCartasPorte::ParteDeCuenta(cuenta, QStringLiteral("productor"));
@@ -31,6 +33,35 @@
     // Stops here because returning 0 would silently mean the producer's own account.
     if (r.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("El productor no tiene la subcuenta %1.").arg(cuenta));
     return r.Valor(0).toLongLong();
+}
+
+// A text as one field of the file: in quotes, with its own quotes doubled, when it holds the
+// separator, a quote or a line break.
+QString CampoArchivo(QString texto) {
+    const bool comillas = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) || texto.contains(QLatin1Char('\n')) ||
+                          texto.contains(QLatin1Char('\r'));
+    if (!comillas) return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The rows of GetSaldoProductor as semicolon-separated UTF-8 text under a line of titles. Without
+// rows nothing is written, and a file already at that path is replaced only once all is written.
+void GuardarSaldos(Recordset saldos, const QString& ruta) {
+    if (saldos.RecordCount() == 0) throw ErrorErp::Negocio(QStringLiteral("No hay saldos para guardar en el archivo."));
+    const QStringList campos = {QStringLiteral("NroCtacte"), QStringLiteral("Cliente"), QStringLiteral("Cuit"),
+                                QStringLiteral("CodCereal"), QStringLiteral("Cereal")};
+    const QString saldo = QStringLiteral("SALDO"), fin = QStringLiteral("\r\n");
+    QString texto = campos.join(QLatin1Char(';')) + QLatin1Char(';') + saldo + fin;
+    for (saldos.MoveFirst(); !saldos.Eof(); saldos.MoveNext()) {
+        for (const QString& campo : campos) texto += CampoArchivo(saldos.Valor(campo).toString()) + QLatin1Char(';');
+        // NumeroLlano puts a blank before a number that is not negative.
+        texto += clsCtaCteProductor::NumeroLlano(Importe::Desde(saldos.Valor(saldo))).trimmed() + fin;
+    }
+    const QByteArray datos = texto.toUtf8();
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
+        throw ErrorErp::Negocio(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, archivo.errorString()));
 }
 
 } // namespace
@@ -80,6 +111,14 @@
     Registrar(QStringLiteral("GETSALDOPRODUCTOR"), item, {hasta, especies, cosecha}, [](const Respuestas& r) {
         clsCtaCteProductor().GetSaldoProductor(r.Fecha(0), 0, r.EnteroInt(1), r.Texto(2), nullptr, false);
     });
+    Registrar(QStringLiteral("GETSALDOPRODUCTORARCHIVO"), item,
+              {hasta, especies, cosecha, ArchivoNuevo(QStringLiteral("Archivo de saldos"), QStringLiteral("CSV (*.csv)|*.csv"))},
+              [](const Respuestas& r) {
+                  // With true the method shows nothing and hands back the rows it would print.
+                  Recordset saldos;
+                  clsCtaCteProductor().GetSaldoProductor(r.Fecha(0), 0, r.EnteroInt(1), r.Texto(2), &saldos, true);
+                  GuardarSaldos(saldos, r.Archivo(3));
+              });
     Registrar(QStringLiteral("GETREQUERIMIENTO"), item, {Fecha(QStringLiteral("Saldos al"))},
               [](const Respuestas& r) { clsCtaCteProductor().GetRequerimiento(r.Fecha(0)); });
 }
